The tests for `JsonFileRead` should cover more ways in which a background read and its take can disagree. Today the table of changed files and changed asks starts every read leniently on the same valid document. It therefore cannot cover a take whose strictness differs from the start, in either direction, or a file that is missing or damaged at the start and good by the time of the take. In these situations a wrongly reused result would turn an error into a document, or a good file into an error. Please cover them, and keep the existing cases and their checks.

`JsonFileRead` promises that a take gives what a direct read would give at that moment. It may hand over the worker's result only if the path, the options and the file still match what was started. The table in this test exercises that promise by starting a read, changing something and then taking. At present the loop writes `before` to `file.json` for each case, fixes its write time and calls `read.Start(path)`. So each read starts leniently on a valid 15-byte document, and a case can vary only what happens afterwards.

That leaves strictness out. There is a case for other limits and one for another file, but a strict take cannot simply be added next to them. `before` has no trailing text, so a strict and a lenient read of it give the same document. The guard at the end of the loop would then rightly report that the case changes nothing. The starting text has to be able to differ per case, and for the opposite direction so does the strictness passed to `Start`.

The same restriction hides the situations where the worker comes away with a failure. If the file is missing at the start, `FileReadAhead` has no valid stamp and no value, and the take has to read the file itself. If the file is damaged at the start, the worker does have a result, namely a parse error, and that error must not outlive a rewrite of the file. These matter as much as a stale document, because the reader would report a good file as bad.

I give `Case` two trailing members with default initialisers: `bytes`, which defaults to `before`, and `strict`, which defaults to false. The existing rows then stay as they are. Passing both values in each row would be more explicit, but it would touch rows that have nothing to do with this. A separate test would repeat the start, wait, change and take sequence together with its guard. A default member initialiser in a local struct cannot use an automatic variable of the enclosing function, so `before` becomes a static constexpr pointer. Its text is unchanged, and `Write` still accepts it.

The guard has to change too. It now fails when the expected outcome is successful and its document equals `before`. Take `{"v": "before"} trailing`, started strictly and taken leniently: the right answer is exactly the document `{"v": "before"}`, so the present guard would reject a perfectly useful case. What the guard really needs to exclude is an expected answer equal to the one the worker came to. I therefore read the file directly with the starting strictness before the change, keep that as `old`, and compare both `ok` and `doc` with it. For rows that start on `before`, `old` is a success holding that document, so the guard demands the same as it does today.

With the same text in the other direction, `old.ok` is true and `old.doc` is `{"v": "before"}`, while the strict take expects `ok` false and the document still at its marker `"untouched"`. If `Take` ignored the strictness, `ExpectSame` would fail on all three parts, or at least on `ok` and `doc`. In the strict-to-lenient case the two outcomes swap places, so a wrongly reused failure shows up just as clearly.

The missing case needs some care, because the loop reuses the name `file.json` and an earlier row may have left a file there. When `bytes` is null I delete the file and skip `SetWriteTime`, which opens with `OPEN_EXISTING` and would fail an assertion. I ignore the result of `DeleteFileW`, since having no file to delete is fine. If a file holding `after` did survive, `old` would equal the expected outcome and the guard would report it.

The existing `read.Wait()` stays before the change and matters for the new rows as well. Without it the worker could find the file already written or mended, and the row would pass without testing anything. I do not assert that the worker's result is actually used when everything matches, because `Take` does not reveal which way it went. These rows pin down only that the answer is the right one.

@@ -109,12 +109,16 @@
 {
     TempFolder folder;
     // Both texts are 15 bytes long, so the size alone cannot give the change away.
-    const std::string before = R"({"v": "before"})";
+    static constexpr const char* before = R"({"v": "before"})";
     const std::string after = R"({"v": "after!"})";  // the same size
     struct Case {
         const char* name;
         std::function<void(const std::wstring& path)> change;
         std::function<Outcome(JsonFileRead&, const std::wstring& path)> take;
+        // What the read is started on, and how. Most cases start leniently on the same good
+        // document.
+        const char* bytes = before;  // nullptr: no file
+        bool strict = false;
     } cases[] = {
         {"rewritten longer",
          [&](const std::wstring& p) { folder.Write(p, R"({"v": "after, longer"})"); },
@@ -148,13 +152,37 @@
         {"unchanged, taken for another file",
          [&](const std::wstring&) { folder.Write("second.json", after); },
          [&](JsonFileRead& r, const std::wstring&) { return Taken(r, folder.Path("second.json")); }},
+        // The trailing text is what makes a strict and a lenient read differ.
+        {"unchanged, started lenient and taken strict",
+         [](const std::wstring&) {},
+         [](JsonFileRead& r, const std::wstring& p) { return Taken(r, p, true); },
+         R"({"v": "before"} trailing)"},
+        {"unchanged, started strict and taken lenient",
+         [](const std::wstring&) {},
+         [](JsonFileRead& r, const std::wstring& p) { return Taken(r, p); },
+         R"({"v": "before"} trailing)", true},
+        {"damaged at the start, mended since",
+         [&](const std::wstring& p) { folder.Write(p, after); },
+         [](JsonFileRead& r, const std::wstring& p) { return Taken(r, p); },
+         R"({"v": )"},
+        {"missing at the start, written since",
+         [&](const std::wstring& p) { folder.Write(p, after); },
+         [](JsonFileRead& r, const std::wstring& p) { return Taken(r, p); },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = folder.Write("file.json", before);
-        SetWriteTime(path, kSomeTime);
+        const std::wstring path = folder.Path("file.json");
+        if (c.bytes) {
+            folder.Write(path, c.bytes);
+            SetWriteTime(path, kSomeTime);
+        } else {
+            DeleteFileW(path.c_str());  // an earlier case may have left one
+        }
+        // What the worker comes to, and what the take must not hand over.
+        const Outcome old = Direct(path, c.strict);
         JsonFileRead read;
-        read.Start(path);
+        read.Start(path, c.strict);
         // The worker must have finished with the old content before the change. Otherwise it could
         // read the new file, and a stale result would go unnoticed.
         read.Wait();
@@ -164,9 +192,9 @@
         JsonFileRead direct;
         const Outcome expected = c.take(direct, path);
         ExpectSame(expected, c.take(read, path));
-        // Guards the table itself: a case whose right answer is still the old document could not
-        // show that a stale one was handed over.
-        EXPECT_FALSE(expected.ok && expected.doc == nlohmann::json::parse(before)) << "the case changes nothing";
+        // Guards the table itself: a case whose right answer is still the worker's could not show
+        // that a stale one was handed over.
+        EXPECT_FALSE(expected.ok == old.ok && expected.doc == old.doc) << "the case changes nothing";
     }
 
     // Taken once: a second take reads the file as it is then.
